A paste fails when the target window is slow to receive the focus. The worker looks at the focus once before the paste keystroke and once before Enter. If no window has the focus at that moment, it treats the target as having lost it: the popup comes back with the failure sentence, or Enter is left out. On a loaded machine the focus may arrive just after that look. While nothing has the focus, the worker should give the target up to half a second to get it, and drop the step quietly if the program ends meanwhile. If another window has the focus, it must still give up at once.

The worker decides whether it may type by calling target_has_focus, which compares foreground_window() with the target and returns a bool. It does this once before the paste keystroke and once before Enter. Any value other than the target counts as a lost focus, and the step is abandoned on that single look.

That bool merges two different situations. Foreground documents foreground_window() as the window that has the keyboard focus now, or kNoWindow. Another window having the focus means the user clicked elsewhere or a dialog popped up, and typing would put possibly private text into the wrong place. kNoWindow means that no window has the focus, which is probably a passing state while the window manager moves it from one window to the next.

The constants already accept that a loaded machine runs late. The comment above kFetchLimit says that a held-back target may fetch the text after the fixed delay, and Enter waits up to 2 s for it. The focus gets no such allowance, although the same load can delay the window manager too. The cost to the user is a failure sentence and a manual paste where a few more milliseconds would have been enough.

The simplest answer would be a longer fixed sleep before the look. I don't want that, because every paste would pay for it, including the ordinary one where the target already has the focus at the first look. It would also widen the time in which the user can click elsewhere. A wait that ends as soon as the answer is known costs nothing in the ordinary case.

I also consider waiting whenever the focus is not on the target, whichever window has it. That would cover a previous window that keeps the focus a little too long. However, it would also mean typing into the target after the user has gone to another window and come back, and it would delay the failure sentence in the clear case. The existing rule is that only the target gets the keys, and giving up as soon as another window is seen keeps that rule simple. So only kNoWindow keeps the wait going.

wait_for_fetch already has the loop this needs: look, compare the elapsed time with a limit, sleep through sleep_unless_stopped, repeat. Writing it a second time would leave two copies of the order of those steps, and that order matters. I move the loop into poll_target, which takes the starting time, the limit and a look that returns either an answer or nullopt. Fetch becomes Wait with the same three values, because both waits end in the same three ways.

The fetch wait must behave exactly as it does now. Its look still returns Done when either count is missing or the count has grown, and it still runs before the time is compared, so a fetch that happens during the last sleep counts. The limit is still measured from sent with >=, and the poll interval is still 10 ms, now named kPoll because both waits use it.

wait_for_focus starts its own time at the call and uses kFocusLimit, 500 ms. Its look returns Done for the target, None for any other window, and nullopt for kNoWindow. The look that returns Done is the last thing before the caller goes on, so a late focus is acted on with the same fresh check as today. An old positive answer is never carried across a sleep.

Suppose the first look before the keystroke finds kNoWindow and the target gets the focus 40 ms later. Today the worker logs that the window lost the focus, and fail is called with kPasteFailedSentence. With the wait, the looks at 0, 10, 20 and 30 ms find nothing, the look at 40 ms finds the target, and the keystroke goes out then. The time recorded in sent is taken after that, so the full 2 s for the fetch are still available.

Now suppose a dialog has the focus at the first look. Today the paste fails on that look. In the new code the look returns None before any sleep, so the same log line and the same sentence follow at the same moment. If nothing ever gets the focus, the result is also the same failure, only 500 ms later.

The check before Enter gets the same wait. The text is already in the target by then, and a short moment without any focused window should not leave the prompt unsent. A failed wait there keeps its present outcome: a log line, the pasted text left in place, and no popup. I keep both log texts as they are, because "lost the focus" still describes a target that does not have it when the wait gives up.

The wait adds one new way out. If a stop is requested while nothing has the focus, the worker returns without a sentence or a log line. That matches the sleeps around it, which also return silently when they are cut short. Bringing the popup back in a program that is ending would make no sense, so Stopped needs its own case at both places and cannot be folded into None.

The keys typed after the pick are held by the shell until the paste finishes, and the worker can now run up to one second longer in the worst case, with 500 ms at each of the two checks. The shell releases held keys within a bound of its own, and I still have to check that this bound leaves room for the longer run. This is also why I choose half a second and not the 2 s of the fetch.

The tests should use the virtual clock and pin down four cases before the keystroke: focus arriving after a few polls sends the keys, another window at the first look fails without advancing the clock, no focus at all fails after 500 ms, and a stop during the wait sends nothing and shows nothing. A late focus before Enter should have its own case ending in exactly one Enter. A target that has the focus from the start should keep its present timeline, since its first look returns before any sleep.

@@ -32,9 +32,14 @@
 constexpr auto kBeforeEnter = 120ms;
 // A target the machine's load holds back fetches the text later than that: Enter then
 // waits for the fetch (the text reaches the target ahead of any key sent after it),
-// looking every kFetchPoll, and is left out when none came this long after Ctrl+V.
+// looking every kPoll, and is left out when none came this long after Ctrl+V.
 constexpr auto kFetchLimit = 2s;
-constexpr auto kFetchPoll = 10ms;
+// The same load can hold the window manager back: while the focus passes from one window
+// to the next no window has it, and the target may get it later than the fixed waits
+// allow for. The keys then wait for it, looking every kPoll, this long at most.
+constexpr auto kFocusLimit = 500ms;
+// How often a wait on the target looks again.
+constexpr auto kPoll = 10ms;
 
 constexpr std::array<platform::KeyEvent, 2> kEnter{{
     {platform::vk::kEnter, false},
@@ -49,14 +54,41 @@
 
 void warn(std::string_view text) { platform::log::warn(kLogTarget, text); }
 
+// How a wait on the target ended.
+enum class Wait {
+  Done,     // what it waited for came about
+  None,     // it did not within the limit, or waiting longer is no use
+  Stopped,  // the program is ending
+};
+
+// Calls `look` every kPoll until it gives an answer; None once `limit` has passed after
+// `since` without one. It looks before it compares the time, so that what came about
+// during the last sleep still counts.
+template <class Look>
+Wait poll_target(platform::Clock& clock, platform::StopSignal& stop, std::chrono::steady_clock::time_point since,
+                 std::chrono::steady_clock::duration limit, Look look) {
+  for (;;) {
+    if (const std::optional<Wait> answer = look()) return *answer;
+    if (clock.now() - since >= limit) return Wait::None;
+    if (!clock.sleep_unless_stopped(kPoll, stop)) return Wait::Stopped;
+  }
+}
+
 // The focus can move between the hand-back and the keys (the user clicks elsewhere, a
 // dialog pops up); the keys then go to that window, and the clipboard may hold the
-// user's private text. Only the target gets them.
-bool target_has_focus(platform::Desktop& desktop, platform::WindowId target) {
-  return desktop.foreground().foreground_window() == target;
-}
-
-enum class Fetch { Done, None, Stopped };
+// user's private text. Only the target gets them: another window with the focus ends
+// the wait at once, with None. While no window has the focus it may still be on its way
+// to the target, which gets kFocusLimit to take it. Done comes straight from a look that
+// found the target focused, so the caller sends its keys right after it.
+Wait wait_for_focus(platform::Desktop& desktop, platform::Clock& clock, platform::StopSignal& stop,
+                    platform::WindowId target) {
+  return poll_target(clock, stop, clock.now(), kFocusLimit, [&]() -> std::optional<Wait> {
+    const platform::WindowId focused = desktop.foreground().foreground_window();
+    if (focused == target) return Wait::Done;
+    if (focused != platform::kNoWindow) return Wait::None;
+    return std::nullopt;
+  });
+}
 
 // The fetches of the text by the target's own program: a clipboard manager that fetches
 // the new text too, held back by the same load as the target, must not let Enter go
@@ -75,15 +107,14 @@
 // sent) or kFetchLimit after `sent`. Where the clipboard cannot tell, or another
 // program took the selection over (a clipboard manager then answers the target), it
 // counts as fetched, as it did before Enter waited for it.
-Fetch wait_for_fetch(platform::Desktop& desktop, platform::Clock& clock, platform::StopSignal& stop,
-                     const TargetFetches& target, std::optional<std::uint64_t> before,
-                     std::chrono::steady_clock::time_point sent) {
-  for (;;) {
+Wait wait_for_fetch(platform::Desktop& desktop, platform::Clock& clock, platform::StopSignal& stop,
+                    const TargetFetches& target, std::optional<std::uint64_t> before,
+                    std::chrono::steady_clock::time_point sent) {
+  return poll_target(clock, stop, sent, kFetchLimit, [&]() -> std::optional<Wait> {
     const std::optional<std::uint64_t> now = target.count(desktop);
-    if (!before || !now || *now > *before) return Fetch::Done;
-    if (clock.now() - sent >= kFetchLimit) return Fetch::None;
-    if (!clock.sleep_unless_stopped(kFetchPoll, stop)) return Fetch::Stopped;
-  }
+    if (!before || !now || *now > *before) return Wait::Done;
+    return std::nullopt;
+  });
 }
 
 // The user sees the text pasted and not sent: the notice says so where they look.
@@ -194,10 +225,15 @@
   if (!clock.sleep_unless_stopped(kBeforeKeys, stop)) return;
 
   const std::string keys(start.keys.name);
-  if (!target_has_focus(desktop, start.target)) {
-    warn("window " + window + " lost the focus before " + keys + "; the paste was not sent");
-    fail(kPasteFailedSentence);
-    return;
+  switch (wait_for_focus(desktop, clock, stop, start.target)) {
+    case Wait::Done:
+      break;
+    case Wait::None:
+      warn("window " + window + " lost the focus before " + keys + "; the paste was not sent");
+      fail(kPasteFailedSentence);
+      return;
+    case Wait::Stopped:
+      return;
   }
   const TargetFetches fetches{start.keys.selection, start.target,
                               desktop.foreground().window_process_id(start.target)};
@@ -217,20 +253,25 @@
   }
   if (!clock.sleep_unless_stopped(kBeforeEnter, stop)) return;
   switch (wait_for_fetch(desktop, clock, stop, fetches, fetched_before, sent)) {
-    case Fetch::Done:
-      break;
-    case Fetch::None:
+    case Wait::Done:
+      break;
+    case Wait::None:
       warn("window " + window + " had not fetched the text 2 s after " + keys + "; Enter was not sent");
       finish.now();
       tell_enter_left_out(app, start.target);
       return;
-    case Fetch::Stopped:
+    case Wait::Stopped:
       return;
   }
   // A failed Enter leaves the pasted text in place; the popup does not come back.
-  if (!target_has_focus(desktop, start.target)) {
-    warn("window " + window + " lost the focus before Enter; Enter was not sent");
-    return;
+  switch (wait_for_focus(desktop, clock, stop, start.target)) {
+    case Wait::Done:
+      break;
+    case Wait::None:
+      warn("window " + window + " lost the focus before Enter; Enter was not sent");
+      return;
+    case Wait::Stopped:
+      return;
   }
   if (desktop.keyboard().send_keys(kEnter) < kEnter.size()) warn("SendInput did not deliver Enter to window " + window);
 }
